The photographs written as compare.png and finish.png carry no trace of the settings they were drawn from. Once the files are copied or renamed, nobody can tell which species, reactions, placement, lighting, noise or seed produced them, or which of the two photographs a file is, so an interesting card cannot be drawn again. Each written file should carry this as PNG text entries: the full card plan, with the code text actually printed, and numbers precise enough to give the same values back. Species and reactions should use the command-line words. Pixels, file names and accepted words must stay as they are.

`writePhotos` draws both photographs from a `BloodCardPlan`, checks that neither image is null and that the folder can be made, and then saves two PNG files. The plan itself is dropped at that point. Equal plans give equal photographs, so the plan is all that anyone needs to reproduce a picture, yet it is exactly what the file lacks.

The gap matters because `writePhotos` is what the tools call when they put photographs on disk. Both the board simulator and the card photo tool fill a plan from words and options on a command line and pass it on. When somebody later finds an odd pair of files, the only hint left is the folder name, and a renamed file does not even say whether it is the compare or the finish photograph.

PNG has a natural place for this, since it stores named text entries, and `QImage::setText` fills them when Qt writes the file. I prefer that to a separate text file beside the pictures. A separate file is lost as soon as one photograph is copied alone, and it would put a third file into a folder where callers expect two. The text entries also leave the pixels untouched, so anything that loads the photograph and analyses it gets the same image.

The entries belong in `writePhotos` and not in `toImage`. `toImage` receives only a matrix and has no plan to describe, and the tests and the benchmark use it directly for images that are never saved by this function. I therefore let a small function, `describe`, note the plan on the two finished images, after the null check and just before saving. The local images `c` and `f` have to lose their `const` for that, which concerns nobody outside the function.

Species and reactions should appear as the words a person would type to get the same card again. Today `speciesOf` and `reactionOf` hold those words in chains of comparisons that work only from word to value. Writing a second pair of chains for the opposite direction would leave two lists to keep in step. I put the words into two small tables, `SpeciesWords` and `ReactionWords`, and read them in both directions with `wordOf` and `valueOf`.

The parsing must not change through this. The present functions trim the word, lower its case, compare it with the known words, and return false without touching the output argument when nothing matches. `valueOf` does the same: " Cat " still gives `BloodSpecies::Cat`, and "maybe" still returns false and leaves the caller's value alone. The tables hold the same two species words and the same four reaction words as the comparisons do now.

The code needs some care. `drawCard` prints `plan.code` when it is set and otherwise the code that `SyntheticCard::code` gives for the species. If `describe` wrote `plan.code` directly, a plan without a code would yield an empty entry although a symbol is clearly printed on the card. I move the choice into `cardText` and let both the drawing and the description call it, so the entry names the text that was really drawn. That also protects the record if the default production date changes one day, because the entry holds the text and not merely the absence of one.

Numbers need care as well. `QString::number` on a double keeps six significant digits by default, which is not always enough to recover the value. With `QLocale::FloatingPointShortest` as the precision, Qt writes the shortest text that reads back as the same double. A blur of 0.6 becomes "0.6" and not a long tail of digits, while a `shiftX` computed as 0.1 + 0.2 becomes "0.30000000000000004", where the default precision would give "0.3" and a slightly different placement.

As an example, take a dog card with `ch1` set to `BloodReaction::Yes` and every other setting at its default. Under the present lines, compare.png and finish.png contain only pixels, and `QImage::text("ch1")` on either loaded file gives an empty string. Under the new lines the same call gives "yes", "species" gives "dog", "ch2" gives "no", "clusters" gives "14", "noise" gives "2" and "seed" gives "1". The "photo" entry is "compare" in one file and "finish" in the other, and "code" is "2011CC0118", the default dog code for 1 March 2024 with 18 months.

The entry names are the member names of `BloodCardPlan`, with "photo" added for the one fact that the plan does not hold. Using the member names means that a reader can copy the values into a plan without a translation table. `reference` is a flag, so I write it as "yes" or "no". All of the plan goes into both files, including `finishShiftX` and `finishShiftY`, which affect only the finish photograph, because either file alone should be enough to draw the pair again.

Failure cases stay as they are. `describe` runs only after both images are known to be valid and the folder exists, so a code that cannot be written as a symbol still makes `writePhotos` return false before anything is saved. What does change is the content of the files: they grow by the text entries, and a byte comparison with a file written earlier will differ even though the images are equal. Files written twice from the same plan carry the same entries, since no date or path goes in.

A test should write a plan with distinctive values into a temporary folder, load both files and check that the entries match the plan, with "photo" differing between the two. Feeding the species and reaction entries back through `speciesOf` and `reactionOf` would pin the round trip, and `toDouble` on an awkward shift such as 0.1 + 0.2 should return exactly the value that went in. One case should leave `code` empty and expect `SyntheticCard::code(plan.species)` in the entry. Finally, the loaded pixels should still equal those of `toImage(compare(plan))`.

@@ -3,6 +3,7 @@
 #include "CardCodes.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <opencv2/imgproc.hpp>
 
@@ -58,6 +59,46 @@
 constexpr int LocatorWall = 2;
 constexpr int LocatorRib = 8;
 
+// The words for species and reactions, as command lines give them and as a
+// written photograph carries them.
+template <typename T>
+struct Word
+{
+    const char* text;
+    T value;
+};
+const Word<BloodSpecies> SpeciesWords[] = {{"dog", BloodSpecies::Dog}, {"cat", BloodSpecies::Cat}};
+const Word<BloodReaction> ReactionWords[] = {{"yes", BloodReaction::Yes},
+                                             {"no", BloodReaction::No},
+                                             {"unsure", BloodReaction::Unsure},
+                                             {"empty", BloodReaction::Empty}};
+
+template <typename T, int N>
+QString wordOf(const Word<T> (&words)[N], T value)
+{
+    for (const Word<T>& w : words)
+        if (w.value == value)
+            return QString::fromLatin1(w.text);
+    return QString();
+}
+template <typename T, int N>
+bool valueOf(const Word<T> (&words)[N], const QString& word, T& value)
+{
+    const QString wanted = word.trimmed().toLower();
+    for (const Word<T>& w : words)
+        if (wanted == QLatin1String(w.text)) {
+            value = w.value;
+            return true;
+        }
+    return false;
+}
+
+// The text of the card's printed code.
+QString cardText(const BloodCardPlan& plan)
+{
+    return plan.code.isEmpty() ? SyntheticCard::code(plan.species) : plan.code;
+}
+
 // A photograph coordinate as a fixed-point coordinate of the drawing.
 cv::Point fix(double x, double y)
 {
@@ -240,7 +281,7 @@
     cv::Mat canvas = mottled(size, Plastic, rng, 0.015);
 
     // Printed code on its label.
-    const QString text = plan.code.isEmpty() ? SyntheticCard::code(plan.species) : plan.code;
+    const QString text = cardText(plan);
     const QImage sym = CardCodes::symbol(text, CodeModule);
     if (sym.isNull())
         return cv::Mat();
@@ -341,6 +382,32 @@
     return out;
 }
 
+// Notes the plan in the text entries of a photograph, which a PNG file keeps,
+// so that the card can be drawn again from the file alone.
+void describe(QImage& image, const BloodCardPlan& plan, const QString& photo)
+{
+    // The shortest text that reads back as the same value.
+    auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    image.setText(QStringLiteral("photo"), photo);
+    image.setText(QStringLiteral("species"), wordOf(SpeciesWords, plan.species));
+    image.setText(QStringLiteral("ch1"), wordOf(ReactionWords, plan.ch1));
+    image.setText(QStringLiteral("ch2"), wordOf(ReactionWords, plan.ch2));
+    image.setText(QStringLiteral("reference"), plan.reference ? QStringLiteral("yes") : QStringLiteral("no"));
+    image.setText(QStringLiteral("code"), cardText(plan));
+    image.setText(QStringLiteral("clusters"), QString::number(plan.clusters));
+    image.setText(QStringLiteral("shiftX"), number(plan.shiftX));
+    image.setText(QStringLiteral("shiftY"), number(plan.shiftY));
+    image.setText(QStringLiteral("angle"), number(plan.angle));
+    image.setText(QStringLiteral("finishShiftX"), number(plan.finishShiftX));
+    image.setText(QStringLiteral("finishShiftY"), number(plan.finishShiftY));
+    image.setText(QStringLiteral("brightness"), number(plan.brightness));
+    image.setText(QStringLiteral("falloff"), number(plan.falloff));
+    image.setText(QStringLiteral("greenCast"), number(plan.greenCast));
+    image.setText(QStringLiteral("noise"), number(plan.noise));
+    image.setText(QStringLiteral("blur"), number(plan.blur));
+    image.setText(QStringLiteral("seed"), QString::number(plan.seed));
+}
+
 // The locator's calibration drawing: plain plastic, and over each reaction
 // channel its moulded structure, a finely ribbed band between two dark walls
 // that reaches a few pixels beyond the channel at the top and the bottom.
@@ -433,40 +500,24 @@
 
 bool SyntheticCard::writePhotos(const BloodCardPlan& plan, const QString& folder)
 {
-    const QImage c = toImage(compare(plan));
-    const QImage f = toImage(finish(plan));
+    QImage c = toImage(compare(plan));
+    QImage f = toImage(finish(plan));
     if (c.isNull() || f.isNull() || !QDir().mkpath(folder))
         return false;
+    describe(c, plan, QStringLiteral("compare"));
+    describe(f, plan, QStringLiteral("finish"));
     return c.save(QDir(folder).filePath(QStringLiteral("compare.png")), "PNG")
         && f.save(QDir(folder).filePath(QStringLiteral("finish.png")), "PNG");
 }
 
 bool SyntheticCard::speciesOf(const QString& word, BloodSpecies& species)
 {
-    const QString w = word.trimmed().toLower();
-    if (w == QLatin1String("dog"))
-        species = BloodSpecies::Dog;
-    else if (w == QLatin1String("cat"))
-        species = BloodSpecies::Cat;
-    else
-        return false;
-    return true;
+    return valueOf(SpeciesWords, word, species);
 }
 
 bool SyntheticCard::reactionOf(const QString& word, BloodReaction& reaction)
 {
-    const QString w = word.trimmed().toLower();
-    if (w == QLatin1String("yes"))
-        reaction = BloodReaction::Yes;
-    else if (w == QLatin1String("no"))
-        reaction = BloodReaction::No;
-    else if (w == QLatin1String("unsure"))
-        reaction = BloodReaction::Unsure;
-    else if (w == QLatin1String("empty"))
-        reaction = BloodReaction::Empty;
-    else
-        return false;
-    return true;
+    return valueOf(ReactionWords, word, reaction);
 }
 
 } // namespace tqtest
